The tests for the labelled and percent sliders each pin down one end of the range: the labelled slider its maximum, the percent slider its minimum. Check the opposite end of each too, so that a wrong limit or conversion there fails a test.

The labelled slider's checks stop once value is 64.0f and the access tree shows "64.0 MiB". The percent slider's checks stop once change holds "left_deadzone" and 0.0f. So each widget is proven at one limit only. If the Cache slider stopped short of its minimum, or the percentage were converted back to a fraction by the wrong factor, these checks would still pass, because zero stays zero under any factor.

I extend the two existing tests instead of writing new ones, since the draw closures and the state are already there and the Cache slider already stands at 64, the farthest point from its start. For the lower end, a click on the left edge of the rectangle is enough. For the upper end of the percent slider I prefer a drag, because a press exactly on the right edge probably falls outside the widget's hit area. The drag presses 20 inside the left edge and moves to 50 past the right one, so it also shows that the result is clamped.

Stale results are the main trap. changed is still true from the first drag and change still holds the zero fraction, so both are cleared before the new input. I also look the slider nodes up again, because frames have been drawn since the earlier lookup, and I copy the Deadzone rectangle before drawing more frames. The percent test assigns change only when a result comes back, so the value from the drag should survive a release frame that reports nothing.

With the click at the left edge, Cache goes from 64 to 1 and its text becomes "1.0 MiB". With the drag past the right edge, Deadzone hands back 0.5 under the key "left_deadzone", since percent_slider is documented as showing a stored fraction as a percentage from 0 to 50. I compare both numbers with EXPECT_FLOAT_EQ, because a logarithmic scale or a division by 100 may leave a rounding error in the last bit.

@@ -264,6 +264,14 @@
   EXPECT_TRUE(changed);
   EXPECT_EQ(value, 64.0f);
   EXPECT_EQ(find(Role::Slider, "Cache")->value, "64.0 MiB");
+  // A click on the very left edge takes it back to the start of the range, 1.
+  changed = false;
+  s = find(Role::Slider, "Cache");
+  ASSERT_NE(s, nullptr);
+  host_->click(s->rect.left, y, draw);
+  EXPECT_TRUE(changed);
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_EQ(find(Role::Slider, "Cache")->value, "1.0 MiB");
 }
 
 TEST_F(Widgets, PercentSliderHandsBackItsKeyOnlyOnAChange) {
@@ -282,6 +290,23 @@
   ASSERT_TRUE(change);
   EXPECT_EQ(change->first, "left_deadzone");
   EXPECT_EQ(change->second, 0.0f);
+  // Dragged past the right end, the fraction stops at 0.5, the 50 % that ends the range.
+  change.reset();
+  s = find(Role::Slider, "Deadzone");
+  ASSERT_NE(s, nullptr);
+  const gui::AccessRect track = s->rect;
+  const float y = (track.top + track.bottom) / 2;
+  host_->move_mouse(track.left + 20, y);
+  host_->frame(draw);
+  host_->set_mouse_down(true);
+  host_->frame(draw);
+  host_->move_mouse(track.right + 50, y);
+  host_->frame(draw);
+  host_->set_mouse_down(false);
+  host_->frame(draw);
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->first, "left_deadzone");
+  EXPECT_FLOAT_EQ(change->second, 0.5f);
 }
 
 TEST_F(Widgets, ProgressWithoutAFractionKeepsFramesComing) {
